The vector studio's shelf layout and its auto-collapse order are kept by hand as separate lists, and nothing checks them against each other. A page can be put in two books, a collapse position can be used twice, or a page can have a position without being on any shelf, and the unit still builds; the mistake only shows up in the running studio. Please make such slips in the shelves and the collapse order fail the build with a clear message. The pages each shelf hands over today, and each page's collapse position, must stay exactly as they are.

The three populate functions each hold their page IDs inside a switch, as braced arguments to StudioPageLists::Make. The lists exist only at the moment of the call, so no other code in the unit can look at them. The collapse order is a seventh list, local to autoCollapseOrderForPageID, and it refers to the same pages. The only link between these lists is the care of whoever changes them.

It is easy to see how that goes wrong. Suppose someone moves BrushPage from east book 1 to east book 2 and forgets to take it out of book 1. Under the present lines this compiles, and populateEastForBook returns BrushPage for both book 1 and book 2. In the collapse order, suppose TypographyPage is given 22 instead of 23. AppearancePage already has 22, so two pages then answer the same position, and again nothing objects.

Position 0 needs particular care. StudioPageLists::PositionOf returns 0 for a page that is not in the order, so an entry written with position 0 could not be told apart from a missing one. Valid positions therefore have to start at 1 or higher, and they have to rise strictly if no two pages are to share one. Gaps must remain legal, because the comment above the function says position 16 is skipped.

All of this is known at compile time, so the build is the right place to check it. A runtime check at start-up would cost something on every launch and would still need someone to run the program to notice. A single table with one row per page, holding its shelf, book and collapse position, would remove some of the duplication, but the display order within a book would then depend on row order across the whole table, and the books would be harder to read than they are now. I prefer to keep one list per book and make the lists visible to constexpr code.

So the shelf contents become three constexpr arrays at file scope, kEastBooks, kWestBooks and kFloatingShelves, whose elements are std::initializer_list<StudioPageID>. That element type is what StudioPageLists::Make takes already, so the arrays can be passed to it without a second way of building an NSArray. At namespace scope the storage behind each initializer_list is static, so there is no lifetime problem when a list is read later from a function.

The switches then reduce to an index with a bounds test. MakeList calls Make for an index below the number of lists and otherwise returns an empty Ref, which is what default: return nullptr gives now. For example, populateEastForBook(2) returns the six pages from TransformPage to TypographyPage before and after, and populateEastForBook(3) returns nullptr both ways. populateFloating(1, 0) still returns just GlyphBrowserPage, and its second argument stays ignored. Each call still creates a new array, so a caller that keeps or alters one does not affect the next.

For the shelves, TimesPlaced counts a page over all three arrays, and PlacedOnce requires that count to be 1 for every page in a set of lists. This catches a page in two books, a page shared between an east book and a floating shelf, and a page repeated within one book. In the BrushPage example TimesPlaced gives 2 and the static_assert stops the build with a message about a page being placed more than once. The lists as they stand have no repeats, so the check passes today.

For the collapse order, OrderFitsShelves walks the entries and requires each position to be greater than the previous one, starting from 0, each page to be on a shelf, and each page to occur once in the order. The last condition matters because PositionOf returns the first match, so a second entry for the same page would be silently ignored. With TypographyPage at 22, the test 22 <= 22 is true and the check fails. The jump from 15 to 17 passes, since only rising order is asked for. kOrder has to become constexpr for this, and the lookup through PositionOf stays the same.

I deliberately do not demand the reverse, that every placed page has a collapse position. The comment above the function says DebugPage, LayerStatePage and StockPage are on shelves without an entry, so they answer 0 now and must go on doing so. I also leave start-up visibility alone, since which pages begin hidden is a product choice rather than a consistency rule between these lists. The book and shelf counts are declared outside these lines, so whether they match the number of lists here still has to be checked by a test.

The static_asserts are their own test for the layout rules. An ordinary test should pin the results that must not move: the exact page order of all three east books, the west book and both floating shelves, nullptr for the first index past each, and a few collapse positions such as 1 for NavigatorPage, 23 for TypographyPage and 0 for StockPage. It should also ask for each index below the reported counts and expect a non-null array. On the build side, the checks need constexpr std::count and std::count_if, which C++20 provides, and the runtime headers already use C++20 features such as std::span and requires clauses.

@@ -8,10 +8,69 @@
  */
 #include "app/StudioVector.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 #include "app/StudioPageLists.h"
 
 #define QV_UNIT_POLICIES
 #include "app/UnitStatics.h"
+
+namespace {
+
+using PageList = std::initializer_list<StudioPageID>;
+
+// The page IDs of each book or floating shelf, in display order. A page belongs on one of them only.
+constexpr PageList kEastBooks[] = {
+    {StudioPage::ColourPage, StudioPage::SwatchesPage, StudioPage::LinePage, StudioPage::AppearancePage},
+    {StudioPage::LayerPage, StudioPage::LayerStatePage, StudioPage::BrushPage, StudioPage::EffectsPage, StudioPage::StylesPage, StudioPage::TextStylesPage, StudioPage::DebugPage},
+    {StudioPage::TransformPage, StudioPage::NavigatorPage, StudioPage::HistoryPage, StudioPage::SnapshotsPage, StudioPage::HDRPreviewPage, StudioPage::TypographyPage}};
+constexpr PageList kWestBooks[] = {{StudioPage::AssetsPage, StudioPage::StockPage}};
+constexpr PageList kFloatingShelves[] = {
+    {StudioPage::CharacterPage, StudioPage::ParagraphPage, StudioPage::SymbolsPage, StudioPage::ConstraintsPage, StudioPage::PlanesPage},
+    {StudioPage::GlyphBrowserPage}};
+
+// A new array of the list at index; nil past the last list.
+template <size_t N>
+Ref<NSArray> MakeList(const PageList (&lists)[N], NSUInteger index) {
+    return index < N ? StudioPageLists::Make(lists[index]) : Ref<NSArray>();
+}
+
+// How often the page occurs over all the shelves.
+constexpr std::ptrdiff_t TimesPlaced(StudioPageID page) {
+    std::ptrdiff_t times = 0;
+    for (const PageList& pages : kEastBooks) times += std::count(pages.begin(), pages.end(), page);
+    for (const PageList& pages : kWestBooks) times += std::count(pages.begin(), pages.end(), page);
+    for (const PageList& pages : kFloatingShelves) times += std::count(pages.begin(), pages.end(), page);
+    return times;
+}
+
+template <size_t N>
+constexpr bool PlacedOnce(const PageList (&lists)[N]) {
+    for (const PageList& pages : lists)
+        for (StudioPageID page : pages)
+            if (TimesPlaced(page) != 1) return false;
+    return true;
+}
+static_assert(PlacedOnce(kEastBooks) && PlacedOnce(kWestBooks) && PlacedOnce(kFloatingShelves),
+              "a page is placed more than once on the vector studio's shelves");
+
+// True when the positions rise from 1 or more (gaps are allowed) and every page is on a shelf and
+// listed once.
+template <size_t N>
+constexpr bool OrderFitsShelves(const StudioPageLists::CollapsePosition (&order)[N]) {
+    NSUInteger last = 0;
+    for (const auto& entry : order) {
+        const auto samePage = [&](const auto& other) { return other.page == entry.page; };
+        if (entry.position <= last || TimesPlaced(entry.page) == 0) return false;
+        if (std::count_if(std::begin(order), std::end(order), samePage) != 1) return false;
+        last = entry.position;
+    }
+    return true;
+}
+
+}  // namespace
 
 QV_IMPLEMENT(StudioVector, NSObject) {
     c.method("numberOfBookInEastShelf", &StudioVector::numberOfBookInEastShelf);
@@ -27,30 +86,18 @@
 // East book 0 opens with colour, line and appearance pages. All four of its pages are visible at
 // start-up.
 Ref<NSArray> StudioVector::populateEastForBook(NSUInteger book) {
-    switch (book) {
-    case 0: return StudioPageLists::Make({StudioPage::ColourPage, StudioPage::SwatchesPage, StudioPage::LinePage, StudioPage::AppearancePage});
-    case 1: return StudioPageLists::Make({StudioPage::LayerPage, StudioPage::LayerStatePage, StudioPage::BrushPage, StudioPage::EffectsPage, StudioPage::StylesPage, StudioPage::TextStylesPage, StudioPage::DebugPage});
-    case 2: return StudioPageLists::Make({StudioPage::TransformPage, StudioPage::NavigatorPage, StudioPage::HistoryPage, StudioPage::SnapshotsPage, StudioPage::HDRPreviewPage, StudioPage::TypographyPage});
-    default: return nullptr;
-    }
+    return MakeList(kEastBooks, book);
 }
 
 // Both west pages, Assets and Stock, are in the hidden list, so the whole west shelf starts
 // hidden.
 Ref<NSArray> StudioVector::populateWestForBook(NSUInteger book) {
-    switch (book) {
-    case 0: return StudioPageLists::Make({StudioPage::AssetsPage, StudioPage::StockPage});
-    default: return nullptr;
-    }
+    return MakeList(kWestBooks, book);
 }
 
 // The book argument is ignored. Every page on both floating shelves is in the hidden list.
 Ref<NSArray> StudioVector::populateFloating(NSUInteger shelf, NSUInteger) {
-    switch (shelf) {
-    case 0: return StudioPageLists::Make({StudioPage::CharacterPage, StudioPage::ParagraphPage, StudioPage::SymbolsPage, StudioPage::ConstraintsPage, StudioPage::PlanesPage});
-    case 1: return StudioPageLists::Make({StudioPage::GlyphBrowserPage});
-    default: return nullptr;
-    }
+    return MakeList(kFloatingShelves, shelf);
 }
 
 // TocPage, FindAndReplacePage and PlaceToolSourcesPage are listed here even though no shelf list
@@ -63,7 +110,7 @@
 // Position 16 is skipped. DebugPage, LayerStatePage and StockPage are placed on shelves but have
 // no entry, so PositionOf decides their result.
 NSUInteger StudioVector::autoCollapseOrderForPageID(NSUInteger page) {
-    static const StudioPageLists::CollapsePosition kOrder[] = {
+    static constexpr StudioPageLists::CollapsePosition kOrder[] = {
         {1, StudioPage::NavigatorPage},
         {2, StudioPage::HistoryPage},
         {3, StudioPage::EffectsPage},
@@ -86,5 +133,7 @@
         {21, StudioPage::PlanesPage},
         {22, StudioPage::AppearancePage},
         {23, StudioPage::TypographyPage}};
+    static_assert(OrderFitsShelves(kOrder),
+                  "collapse positions must rise from 1, and each page must be on a shelf and listed once");
     return StudioPageLists::PositionOf(kOrder, page);
 }
